In the Options dialog, a phrasebook name wider than its list box is cut off, so two books whose names start alike look the same. Let the player read the whole name by hovering over the box or a row of the opened list.

ShowBookList fills lstBooks by calling addItem with entry.Name() and then selects the current book. Neither ShowBookList nor lstBooksChange sets a hover text, so a name that does not fit the box is simply cut off. A BookEntry name may have 32 characters, so long names are legitimate. Two names that differ only near the end then look the same in the box, and the player cannot tell which book is selected.

I want a tooltip on the box that appears when the name is cut off, because repeating a name that is already readable is noise. The style knows how much of the box is left beside the arrow, so I take the width of SC_ComboBoxEditField and compare it with the advance of currentText. Comparing with the full width of the box would miss names that run under the arrow. For the rows of the opened list I set Qt::ToolTipRole unconditionally, since the style decides how wide that list is. Widening the box instead would probably disturb the fixed layout of the dialog.

The hover text has to follow the selection. ShowBookList blocks the signals of lstBooks, so it must refresh the tooltip itself after setCurrentIndex. lstBooksChange must do so as well, and there currentText is already the new name, because QComboBox changes its index before it emits activated. If the box is widened after the list is filled, a tooltip may remain although the name now fits, which is harmless. The tooltip receives the name as typed, so Qt would render a name containing HTML tags as formatted text.

Suppose the field leaves 170 pixels for text. For a current book whose name needs 230 pixels, toolTip() is empty today and will be the whole name. For "Default", which fits, toolTip() is empty now and stays empty, while its row in the opened list gains "Default" as hover text. A test should pin down both cases, and also that the box's tooltip is cleared when the player moves from the long name to the short one.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -57,6 +59,19 @@
     // Enter always presses Close; Space presses the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the closed list its current name as hover text when the box cuts that name off, and no
+// hover text when the name fits.
+void ShowCutNameOnHover(QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString name = list->currentText();
+    // Styles commonly draw the name one pixel inside the field at either end.
+    const bool cut = list->fontMetrics().horizontalAdvance(name) > field.width() - 2;
+    list->setToolTip(cut ? name : QString());
 }
 
 } // namespace
@@ -235,6 +250,7 @@
     // The list holds the books in catalogue order, so the item index is the book index; the
     // catalogue changes at once, not on Close.
     services_.Catalogue.SetCurrentBook(index);
+    ShowCutNameOnHover(lstBooks);
     booksChanged_ = true;
 }
 
@@ -306,8 +322,12 @@
     const QSignalBlocker quiet(lstBooks);
     lstBooks->clear();
     for (const BookEntry& entry : catalogue.BookCatalogue())
+    {
         lstBooks->addItem(entry.Name());
+        lstBooks->setItemData(lstBooks->count() - 1, entry.Name(), Qt::ToolTipRole);
+    }
     lstBooks->setCurrentIndex(catalogue.CurrentBook());
+    ShowCutNameOnHover(lstBooks);
 }
 
 int ShowOptions(QWidget* parent, bool inRound, OptionsValues& values,
